When the private X server fails to start for a test, error() says too little. A server that exits at once, one that crashes and one that hangs all give the same sentence, and a failed pipe or fork gives no system reason. Extend those messages so that they say what went wrong, keeping the present wording at the front. A signal that interrupts the wait for the display should not fail the start, and the start deadline should cover the whole wait. A server that reported no display should be gone when start() returns false.

PrivateXServer::start() launches Xvfb and reads its display number from a pipe, one byte at a time. If no byte arrives, number stays empty and m_error becomes "Xvfb did not report a display". That sentence is the same for very different situations: the server may have exited immediately, it may have been killed by a signal, or it may still be running without having answered. A person who reads a failed test needs to know which of these happened, because each one calls for a different remedy.

The information is available at that point. If read() returns 0, no process holds the write end any longer, which normally means that the server has exited, and its wait status holds the exit code or the signal number. If poll() returns 0, the deadline has passed. If poll() returns a negative value, errno holds the cause. The present loop folds all of these into a plain break, so by the time m_error is set the distinction is lost. The pipe2 and fork failures have the same weakness: they report a fixed text, although errno could tell a descriptor limit from a process limit.

I keep a reason string next to number and fill it where poll() or read() fails or where the deadline passes. An empty reason then means that the pipe ended without a number, and in that case the wait status supplies the explanation. The header stays as it is, since error() is already a QString and more detail fits into it. I append the detail after a colon, so any check that looks for the present wording as a substring or prefix keeps working. A check for the exact whole text would have to be adapted.

To get the wait status I have to reap the server in the failure path. The destructor already sends SIGTERM and calls waitpid, so I move that pair into stopServer, which returns the status, and use it in both places. Sending SIGTERM before waiting is safe for the explanation: when the pipe closes because the process is exiting, its exit status is already fixed and the late signal does not change it. When the server is still alive after a time-out, the signal is what ends it, but there the reason is already set and the status is not consulted.

A non-blocking waitpid with WNOHANG would be the obvious alternative, but it has a race. The kernel closes the descriptors of an exiting process before the process can be reaped, so WNOHANG could return 0 right after the end of file and give no explanation. A blocking waitpid without SIGTERM would avoid that race, but it could wait forever if a server closed its end of the pipe and kept running. Signal plus blocking wait is what the destructor relies on today, so it adds no new kind of wait.

After the reaping, m_pid has to go back to -1. Otherwise the destructor, which only checks for m_pid <= 0, would send a signal to a process id that the system may have reused. Resetting it also means that a later start() on the same object after such a failure does not overwrite the id of a child that is still running.

Take a server that exits at once with code 1. Under the present lines, read() returns 0, number is empty and the error is "Xvfb did not report a display". Under the new lines the same path ends with "Xvfb did not report a display: it exited with code 1". If the server crashes with SIGSEGV, which is signal 11 on Linux, the ending becomes "it was killed by signal 11". Code 127 gets its own wording, because by convention it means that the program could not be run, for instance when exec fails or when a shared library is missing.

For the hanging server I want to write "no answer within 90 s", and that has to be true. At present each poll() gets the full kStartDeadlineMs again, so the limit applies to the gap before each byte and not to the start as a whole. If the first byte came after 80 seconds, the next poll() would still wait up to 90 seconds. With a QDeadlineTimer, that next poll() gets about 10 seconds. Once the timer has expired, remainingTime() is 0, so poll() returns at once, and a byte that is already in the pipe is still read.

The interrupted wait belongs to the same work. The loop retries read() on EINTR, but a poll() that is interrupted returns -1, which satisfies ready <= 0 and ends the start although the server may be perfectly healthy. Without a retry, the new message would merely blame poll() for a harmless signal. Because the deadline is now fixed in advance, retrying cannot extend the wait, no matter how many signals arrive. In stopServer, waitpid needs the same retry, since an interrupted call would leave status at 0 and the message would claim exit code 0.

In the fork branch the order matters. The two close() calls may change errno, so I build the message before them. What counts as success stays the same: number.isEmpty() still decides, and a server that reports its display leads to the same m_display as before.

A test could put a small executable script named Xvfb at the front of PATH. With a script that exits with code 3, start() should return false and error() should end in "it exited with code 3". With a script that kills itself with SIGKILL, the ending should name signal 9. A third script could sleep briefly and then write a number and a newline to the descriptor it is given, while the test process receives a handled signal without SA_RESTART; start() should then succeed. The time-out case takes 90 seconds with the present constant, so I would not test it routinely.

@@ -1,11 +1,13 @@
 #include "nuvra_chat_x_server.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -19,7 +21,35 @@
 {
 
 // Generous: a server started beside a loaded test suite may take long.
+// Covers the whole wait for the display number.
 constexpr int kStartDeadlineMs = 90'000;
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Ends the server and returns its wait status. One that is already exiting
+// keeps its own status: the signal comes too late to change it.
+int stopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // By convention: exec failed, or the loader missed a shared library.
+    if (code == 127)
+        return QStringLiteral("it could not be run (exit code 127)");
+    return QStringLiteral("it exited with code %1").arg(code);
+}
 
 } // namespace
 
@@ -27,9 +57,7 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    stopServer(m_pid);
 }
 
 bool PrivateXServer::start(int width, int height)
@@ -41,7 +69,7 @@
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("no pipe for the display number");
+        m_error = QStringLiteral("no pipe for the display number: ") + errnoText(errno);
         return false;
     }
     const QByteArray path = program.toLocal8Bit();
@@ -50,9 +78,10 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Before the closes, which may change errno.
+        m_error = QStringLiteral("fork failed: ") + errnoText(errno);
         ::close(fds[0]);
         ::close(fds[1]);
-        m_error = QStringLiteral("fork failed");
         return false;
     }
     if (pid == 0) {
@@ -76,23 +105,38 @@
     }
     ::close(fds[1]);
     m_pid = pid;
+    const QDeadlineTimer deadline(kStartDeadlineMs);
     QByteArray number;
+    // Stays empty when the pipe just ends: the exit status tells why then.
+    QString reason;
     for (;;) {
         pollfd wait{fds[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, kStartDeadlineMs);
+        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            reason = QStringLiteral("poll failed: ") + errnoText(errno);
+        if (ready == 0)
+            reason = QStringLiteral("no answer within %1 s").arg(kStartDeadlineMs / 1000);
         if (ready <= 0)
             break;
         char c = 0;
         const ssize_t got = ::read(fds[0], &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            reason = QStringLiteral("read failed: ") + errnoText(errno);
         if (got <= 0 || c == '\n')
             break;
         number.append(c);
     }
     ::close(fds[0]);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not report a display");
+        const int status = stopServer(pid);
+        m_pid = -1;
+        if (reason.isEmpty())
+            reason = describeExit(status);
+        m_error = QStringLiteral("Xvfb did not report a display: ") + reason;
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
